The AppState tests barely cover the sidebar. One case appends two entries and checks that only the saved one is stored. No case inserts an entry between others, moves a row, or adds or deletes a separator, so a mistake there could lose or shuffle a user's layout unnoticed. Please cover these operations both in memory and as read back from the catalogue, including moves that must change nothing. Also pin when the order and the separator list signal, and that a separator stays in memory when there is no database. The program itself must not change.

The header comment of this file promises checks of when AppState signals, how it orders its entries and what it writes to the catalogue. For the sidebar, that promise is only thinly kept. The storage case appends a saved entry and an ad hoc entry, compares sidebarItemOrder with the two ids, and reads back a single stored process. Appending is the simplest way to build an order, because every new id goes to the end.

What is untested is everything that places an id somewhere other than the end. AppState offers insertProcess, moveSidebarItem, addSeparator and deleteSeparator for that, and its lists part documents the rules: an inserted id goes right after its neighbour, and a moved row lands right before its target whichever way it travels. Those rules are easy to get wrong by one position, and a user would see the result as a sidebar that rearranges itself after a restart.

A concrete input shows the gap. With an order of last, first, between, moving last onto between takes the row downwards. The documented result is first, last, between. An implementation that computes the target index before it removes the moved row, and does not correct it, would produce first, between, last instead. The present checks pass for both, because they never move anything. The new case expects first, last, between and fails on the second result.

I want each of these operations checked in two places, in memory and in the catalogue. The order in memory changes at once, while the write runs later, so a test that looks only at sidebarItemOrder would miss a forgotten write. The stored process rows come back in sort order, so their ids can be compared directly with the expected sequence. That comparison says more than counting rows, because two swapped rows have the same count.

Reading the sidebar back now takes a wait followed by a read with fetchSidebarItems. With several more cases doing the same, I prefer one helper, storedSidebar, which always waits first. Forgetting the wait would make a test depend on timing, and that is the worst kind of failure to track down. The appending case uses the helper too, so its checks still run on the same data after the same wait. A second helper, storedProcessIds, reduces the result to the ids.

For the moving case I use three entries of one saved command, each with its own display name. Ad hoc entries would not do, since the appending case already shows that they are not stored. Every entry gets its own id, so sharing a command does not blur the comparison. Three is also the smallest number that allows an insertion between two rows and a move past one row in either direction.

Moves that must do nothing deserve their own check: a row dropped on itself, a known row dropped on an unknown target, and an unknown row dropped on a known target. The order is first, last, between before these three calls and must be the same after them. I compare only the order here and do not count signals, because the documented promise is that nothing changes, and the order is the direct evidence of that.

The separator case has to find the id of the separator it just added, because addSeparator returns nothing. Placed before the only entry, the separator must be the first of two ids in the order, so I take its id from there and confirm it with separator(). If the separator landed after the entry, position 0 would hold the entry's id, and both the order comparison and the lookup would fail.

A second separator is added with a random id as its neighbour. The documented fallback is the end of the order, so the entry must then stand at position 1 of three. Deleting the first separator must leave the entry followed by the second one, and one stored separator instead of two. Having a second separator present matters, because a deletion that cleared the whole list would otherwise look correct. I also check that the process row survives the deletion.

I leave the separators' labels and icons out of these checks. This group of tests is about position and persistence, and renaming or changing an icon moves no row. Mixing them in would make a failure harder to read.

persistSidebarState gets a case of its own, because the order may name an id that belongs to neither an entry nor a separator. I set the order to second, a random id, first, and ask for the sidebar to be stored. The expected rows are second, then first: the stray id is skipped and the rows around it keep their sequence. Before the change of order, the case also confirms that first and second are stored in that sequence, so the later comparison proves a rewrite and not a lucky start.

The signal case already shows that assigning an equal list of saved commands is silent. For the order I assign the same two ids twice and expect one signal, then assign them reversed and expect a second. The reversed list matters, because a comparison that ignored position would swallow exactly the change a reordering makes. A callback that changes nothing then brings the count to 3. For separators, assigning an empty list to a state that has none gives 0 signals, and a callback that does nothing gives 1.

The case without a database carries the claim that the layout stays in memory, yet it only counts one running process. An entry without a place in the order would still satisfy that count. I keep the entry in a variable, add a separator before it, and expect two ids in the order, with the entry at position 1, and one separator. The checks of the printed history failure and the empty history stay as they are, and the separator is added while standard output is still captured.

All of this rests on the documented behaviour of the state, and I expect the layout operations to queue their own catalogue write, since the state is described as storing what changed in its lists. The program needs no change. If one of the storage checks failed, the first thing to look at would probably be a missing write in that operation. The header comment should also mention separators and say where the sidebar is read back, so the next author uses the helper instead of repeating the read.

@@ -1,8 +1,9 @@
 /*
- * Checks when AppState signals a change, how it names and orders its entries, and what it writes
- * to the catalogue. Entries are created directly and given a status by hand, so no command has to
- * run. Changes show in memory before the catalogue write is done, which is why the cases call
- * waitForCatalogueWrites before they read storage back. Two cases build an AppState of their own:
+ * Checks when AppState signals a change, how it names its entries, how it orders them and the
+ * sidebar's separators, and what it writes to the catalogue. Entries are created directly and given
+ * a status by hand, so no command has to run. Changes show in memory before the catalogue write is
+ * done, which is why the cases call waitForCatalogueWrites before they read storage back; for the
+ * sidebar, storedSidebar does both. Two cases build an AppState of their own:
  * one to see the process manager created on demand, the other to work without a database.
  */
 #include <QSignalSpy>
@@ -14,6 +15,22 @@
 namespace {
 
 using AppStateTest = EngineTest;
+using Ids = std::vector<platform::Uuid>;
+
+// The sidebar as the catalogue holds it once every write asked for so far has run.
+SidebarContents storedSidebar(AppState& state) {
+    state.waitForCatalogueWrites();
+    return state.catalogueDatabase()->read(
+        [](db::Connection& c) { return CatalogueDatabase::fetchSidebarItems(c); });
+}
+
+// The ids of the stored process rows, in their stored order.
+Ids storedProcessIds(AppState& state) {
+    const SidebarContents stored = storedSidebar(state);
+    Ids ids;
+    for (const auto& process : stored.processes) ids.push_back(process.id);
+    return ids;
+}
 
 TEST_F(AppStateTest, AssignmentsSignalOnlyOnChangeExceptTheAlert) {
     QSignalSpy selection(state.get(), &AppState::selectedProcessIdChanged);
@@ -28,6 +45,24 @@
     state->setSavedCommands(list);
     state->setSavedCommands(list);
     EXPECT_EQ(commands.count(), 1);
+
+    QSignalSpy order(state.get(), &AppState::sidebarItemOrderChanged);
+    const Ids ids{id, platform::Uuid::random()};
+    state->setSidebarItemOrder(ids);
+    state->setSidebarItemOrder(ids);
+    EXPECT_EQ(order.count(), 1);
+    // Position counts: the same ids the other way round are a change.
+    state->setSidebarItemOrder({ids[1], ids[0]});
+    EXPECT_EQ(order.count(), 2);
+    // A change in place signals even when the callback changes nothing.
+    state->modifySidebarItemOrder([](auto&) {});
+    EXPECT_EQ(order.count(), 3);
+
+    QSignalSpy separators(state.get(), &AppState::sidebarSeparatorsChanged);
+    state->setSidebarSeparators({});
+    EXPECT_EQ(separators.count(), 0);
+    state->modifySidebarSeparators([](auto&) {});
+    EXPECT_EQ(separators.count(), 1);
 
     QSignalSpy alert(state.get(), &AppState::alertErrorChanged);
     // An equal error signals again, so a failure that happens twice is announced twice.
@@ -82,12 +117,74 @@
     // though only the saved one is stored.
     EXPECT_EQ(state->selectedProcessId(), adHocEntry->id());
     EXPECT_EQ(state->sidebarItemOrder(), (std::vector<platform::Uuid>{saved->id(), adHocEntry->id()}));
-    state->waitForCatalogueWrites();
-    auto stored = state->catalogueDatabase()->read(
-        [](db::Connection& c) { return CatalogueDatabase::fetchSidebarItems(c); });
+    auto stored = storedSidebar(*state);
     ASSERT_EQ(stored.processes.size(), 1u);
     EXPECT_EQ(stored.processes[0].id, saved->id());
     EXPECT_EQ(stored.processes[0].commandConfigId, web.id);
+}
+
+TEST_F(AppStateTest, InsertedAndMovedEntriesAreStoredInTheirOrder) {
+    auto web = save(command("web", "npm start"));
+    auto first = RunningProcess::createFromCommand(web, std::nullopt, 10);
+    auto last = RunningProcess::createFromCommand(web, std::string("web (2)"), 10);
+    auto between = RunningProcess::createFromCommand(web, std::string("web (3)"), 10);
+    state->appendProcess(first);
+    state->appendProcess(last);
+    state->insertProcess(between, first->id());
+    EXPECT_EQ(state->sidebarItemOrder(), (Ids{first->id(), between->id(), last->id()}));
+    EXPECT_EQ(storedProcessIds(*state), (Ids{first->id(), between->id(), last->id()}));
+
+    // A row lands right before its target, whether it moves up or down.
+    state->moveSidebarItem(last->id(), first->id());
+    EXPECT_EQ(state->sidebarItemOrder(), (Ids{last->id(), first->id(), between->id()}));
+    state->moveSidebarItem(last->id(), between->id());
+    EXPECT_EQ(state->sidebarItemOrder(), (Ids{first->id(), last->id(), between->id()}));
+
+    // A row dropped on itself and an id outside the order, on either side, move nothing.
+    state->moveSidebarItem(first->id(), first->id());
+    state->moveSidebarItem(first->id(), platform::Uuid::random());
+    state->moveSidebarItem(platform::Uuid::random(), first->id());
+    EXPECT_EQ(state->sidebarItemOrder(), (Ids{first->id(), last->id(), between->id()}));
+    EXPECT_EQ(storedProcessIds(*state), (Ids{first->id(), last->id(), between->id()}));
+}
+
+TEST_F(AppStateTest, SeparatorsAreStoredUntilTheyAreDeleted) {
+    auto web = save(command("web", "npm start"));
+    auto entry = RunningProcess::createFromCommand(web, std::nullopt, 10);
+    state->appendProcess(entry);
+    state->addSeparator(entry->id(), "Servers", std::nullopt);
+    ASSERT_EQ(state->sidebarItemOrder().size(), 2u);
+    // The new separator stands before the entry, so its id is the first one.
+    const platform::Uuid servers = state->sidebarItemOrder()[0];
+    EXPECT_EQ(state->sidebarItemOrder(), (Ids{servers, entry->id()}));
+    EXPECT_TRUE(state->separator(servers).has_value());
+    EXPECT_EQ(storedSidebar(*state).separators.size(), 1u);
+
+    // With a neighbour that is not in the order, the separator goes to the end.
+    state->addSeparator(platform::Uuid::random(), "Tools", std::nullopt);
+    ASSERT_EQ(state->sidebarItemOrder().size(), 3u);
+    const platform::Uuid tools = state->sidebarItemOrder()[2];
+    EXPECT_EQ(state->sidebarItemOrder(), (Ids{servers, entry->id(), tools}));
+    EXPECT_EQ(storedSidebar(*state).separators.size(), 2u);
+
+    state->deleteSeparator(servers);
+    EXPECT_FALSE(state->separator(servers).has_value());
+    EXPECT_EQ(state->sidebarItemOrder(), (Ids{entry->id(), tools}));
+    EXPECT_EQ(storedSidebar(*state).separators.size(), 1u);
+    EXPECT_EQ(storedProcessIds(*state), (Ids{entry->id()}));
+}
+
+TEST_F(AppStateTest, PersistingFollowsTheOrderAndSkipsUnknownIds) {
+    auto web = save(command("web", "npm start"));
+    auto first = RunningProcess::createFromCommand(web, std::nullopt, 10);
+    auto second = RunningProcess::createFromCommand(web, std::string("web (2)"), 10);
+    state->appendProcess(first);
+    state->appendProcess(second);
+    EXPECT_EQ(storedProcessIds(*state), (Ids{first->id(), second->id()}));
+    // The id in the middle belongs to no entry and no separator.
+    state->setSidebarItemOrder({second->id(), platform::Uuid::random(), first->id()});
+    state->persistSidebarState();
+    EXPECT_EQ(storedProcessIds(*state), (Ids{second->id(), first->id()}));
 }
 
 TEST_F(AppStateTest, RecordsAdHocHistoryAndLastRunTimes) {
@@ -124,11 +221,17 @@
     AppState detached(std::make_shared<CatalogueDatabase>(StorageLocation::local(), nullptr), settings.get());
     testing::internal::CaptureStdout();
     detached.recordAdHocHistory("ls", workDir);
-    detached.appendProcess(RunningProcess::createAdHoc("ls", workDir, 10));
+    auto entry = RunningProcess::createAdHoc("ls", workDir, 10);
+    detached.appendProcess(entry);
+    detached.addSeparator(entry->id(), "Servers", std::nullopt);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Failed to record ad-hoc history: "), std::string::npos);
     EXPECT_TRUE(detached.adHocHistory().empty());
     EXPECT_EQ(detached.runningProcesses().size(), 1u);
+    // The separator is kept as well, in its place before the entry.
+    EXPECT_EQ(detached.sidebarSeparators().size(), 1u);
+    ASSERT_EQ(detached.sidebarItemOrder().size(), 2u);
+    EXPECT_EQ(detached.sidebarItemOrder()[1], entry->id());
 }
 
 TEST_F(AppStateTest, RecordsRecoveredOrphansAndTotalsActiveMemory) {
